Several YAML loader tests can pass without proving what their names say, or mishandle a failure. The shared load check reads the value of a result that failed, which is a caller's fault. The sample is never required to load, and a reported column is only compared with the size of the whole text. The nesting test ignores the innermost value, the small alias document is checked in one spot, and the libyaml allocation test keeps its measurement between repeated runs. These tests should fail when what they describe is broken, report a failed load by its message, and always leave the allocation table as they found it.

I start with `ExpectLoads`, because every table of loading cases depends on it. It checks the result with `EXPECT_THAT` and `HoldsValue`, then compares `result.value().kind()` with the expected kind. `EXPECT_THAT` does not stop the function, so a load that failed is still read through `value()`. The contract of `MaybeType` says that such a read is a fault in the caller, raises a non-fatal assertion and yields the Failure structure.

The consequence is noise exactly when a clear report matters. If the text "5" fails to load, the first check reports the message, then the second compares the Structure kind of the failure with Unsigned and reports a second, misleading mismatch. If the expected value is itself a Structure, the kinds agree by accident. I want an `ASSERT_TRUE` on `ok()` with the message attached, before anything reads the value. The two existing checks stay as they are after it, so a result that loaded but holds the wrong value still goes through both checks.

The nesting test has a different weakness: it counts levels but never looks at what they contain. `CollectionDepth` goes through `ElementOrEmpty(0)`, which answers a shared Empty value for an element that does not exist. An innermost `[]` therefore counts as a level just as `[1]` does. For the smaller text "[[1]]", a correct tree gives depth 2, and a tree that lost the scalar and became `[[]]` also gives depth 2.

The mapping half repeats the pattern with `FieldOrEmpty("k")`: an innermost structure without its field still adds one to `depth`. I prefer one helper that follows both kinds, descends only where a level holds exactly one child, and returns both the depth and the value it stops at. With it, `[[]]` gives depth 1 and stops at an empty Collection, while `[[1]]` gives depth 2 and stops at Unsigned 1.

The helper must not loosen the mapping check. The present loop finds fields by the name "k", so a wrong key ends the walk early and the depth comes out too small. I keep that by requiring the only field to be named "k". The expected innermost values follow from the inputs: the flow text wraps one `1`, which loads as Unsigned, and the last `k:` has no value, so it is Empty.

The small alias document has the same problem on another scale. It loads `a`, `b` and `c`, but only the second element of the second element of `c` is compared. A wrong copy in any of the other positions, or damage to `a` or `b` themselves, goes unnoticed. The whole tree is short enough to state, so I compare all of it through `ExpectLoads`, which also reports a failed load by its message.

The prefix test needs the most work. Each prefix may either load or fail, and a prefix that loads is skipped. If the loader refused the complete sample with a plausible mark, the test would still pass, and if it loaded the sample into the wrong values, nothing would say so. I want a separate test that states the value of the full sample: the flags resolved to Bool and Empty, the aliased sequence copied, the tagged numbers as Signed and Float, and the alias of the anchored key as the text "anchored".

The bounds on the marks are also too weak for a test whose name promises a failure inside the prefix. The column is compared with `prefix.size() + 1`, which has nothing to do with the line that the message names. Take a prefix of 100 characters whose second line is 10 characters long. A loader failure that says line 2, column 80 passes today, because 80 is at most 101. Compared with the length of the second line, 80 against 10 fails.

To do this I have to respect the two ways of counting. The header states that the parser's own errors carry libyaml's mark, counted from 0, and that the loader's failures count from 1. The parser's errors are recognisable by their "YAML parser error: " prefix. A column counted from 1 at the start of an event is at most the length of its line. A column counted from 0 may equal that length when the mark stands at the end of the line. So the same upper bound serves both, once the line number is reduced by the right origin.

The end of the input needs care. For an unterminated text the parser can name the line after the last one, with column 0. The line bound therefore stays at `lines + 1`, and a line that does not exist has length 0, which column 0 satisfies. I assert that line and column are at least the origin before subtracting, because the numbers are unsigned and a loader mark of 0 would otherwise wrap around.

I also count how many prefixes end in each kind of mark and require both counts to be positive. The sample has flow collections that a cut leaves open, and an alias name longer than one letter that a cut turns into an undefined one, so both kinds do occur. Without the counts, a loader that stopped refusing the cuts of one kind would silently empty half of the test.

The allocation test keeps `largest` in a function-local `static`, because its lambdas capture nothing. When the test binary repeats its tests in one process, the second run starts from the maximum of the first. If the first run saw a block of 16384 bytes, the second passes the final comparison even if no allocation reaches the table. `AllocationTable` already has a `context` word that is passed to each function, so a plain local variable can be handed through it. That is better than resetting the static, because it leaves no shared state at all.

The same test restores the previous table only in a statement after `YamlLoad`. The value model documents that anything that allocates may throw `std::bad_alloc`, and an exception would then leave the recording functions installed for later tests. With a local `context`, those functions would also hold a dangling pointer. A small local guard whose destructor puts the previous table back covers both the normal and the exceptional exit. The variable has to be declared outside the guard's scope, so that it outlives the installed table.

What all this should pin down is that each test fails for the reason in its name. No input or existing expectation is dropped: the depth limits, the line bound and the 16384-byte comparison stay, and the column bound only becomes tighter. The loader needs no change, since the values I expect follow from the rules in its header. The one thing to confirm with the libyaml in use is that its marks never go past the end of a line, which is probably so because it counts a column per character and starts again at 0 after a break.

@@ -33,6 +33,8 @@
 void ExpectLoads(const ValueCase& c) {
   SCOPED_TRACE(c.line);
   BindingResult result = YamlLoad(c.text);
+  // A failure has no value to read: report its message and stop here.
+  ASSERT_TRUE(result.ok()) << result.message();
   EXPECT_THAT(result, HoldsValue(c.expected));
   // Kind-exact: Unsigned 1 is not Signed 1 nor Float 1.0.
   EXPECT_EQ(result.value().kind(), c.expected.kind());
@@ -231,20 +233,34 @@
   return std::string(depth, '[') + "1" + std::string(depth, ']');
 }
 
-std::size_t CollectionDepth(const BindingProperty& root) {
-  std::size_t depth = 0;
-  const BindingProperty* node = &root;
-  while (node->kind() == BindingKind::Collection) {
-    node = &node->ElementOrEmpty(0);
-    ++depth;
-  }
-  return depth;
+struct Nesting {
+  std::size_t depth;
+  const BindingProperty* innermost;
+};
+
+// Descends while a level holds exactly one element, or exactly one field named "k", so that
+// a level that lost its content is not counted.
+Nesting FollowNesting(const BindingProperty& root) {
+  Nesting nesting{0, &root};
+  for (;;) {
+    const BindingProperty& node = *nesting.innermost;
+    if (node.Elements().size() == 1) {
+      nesting.innermost = &node.Elements()[0];
+    } else if (node.Fields().size() == 1 && node.Fields()[0].name() == "k") {
+      nesting.innermost = &node.Fields()[0].value();
+    } else {
+      return nesting;
+    }
+    ++nesting.depth;
+  }
 }
 
 TEST(YamlLoadTest, NestingUpToTheLimitLoads) {
   BindingResult flow = YamlLoad(NestedFlowSequences(kYamlMaxNestingDepth));
   ASSERT_TRUE(flow.ok()) << flow.message();
-  EXPECT_EQ(CollectionDepth(flow.value()), kYamlMaxNestingDepth);
+  const Nesting sequences = FollowNesting(flow.value());
+  EXPECT_EQ(sequences.depth, kYamlMaxNestingDepth);
+  EXPECT_EQ(*sequences.innermost, BindingProperty(uint64_t{1}));
 
   std::string block;
   for (std::size_t level = 0; level < kYamlMaxNestingDepth; ++level) {
@@ -252,13 +268,9 @@
   }
   BindingResult mappings = YamlLoad(block);
   ASSERT_TRUE(mappings.ok()) << mappings.message();
-  const BindingProperty* node = &mappings.value();
-  std::size_t depth = 0;
-  while (node->kind() == BindingKind::Structure) {
-    node = &node->FieldOrEmpty("k");
-    ++depth;
-  }
-  EXPECT_EQ(depth, kYamlMaxNestingDepth);
+  const Nesting structures = FollowNesting(mappings.value());
+  EXPECT_EQ(structures.depth, kYamlMaxNestingDepth);
+  EXPECT_TRUE(structures.innermost->IsEmpty());
 }
 
 TEST(YamlLoadTest, DeeperNestingFailsAtTheFirstLevelTooMany) {
@@ -292,10 +304,10 @@
               Testing::MatchesFullRegex("YAML aliases expand to more than 1000000 values\\. At line: 6 col: [0-9]+"));
 
   // Below the bound, the same shape loads.
-  BindingResult small = YamlLoad("a: &a [x, x]\nb: &b [*a, *a]\nc: [*b, *b]\n");
-  ASSERT_TRUE(small.ok()) << small.message();
-  EXPECT_EQ(small.value().FieldOrEmpty("c").ElementOrEmpty(1).ElementOrEmpty(1),
-            Collection({"x", "x"}));
+  const BindingProperty a = Collection({"x", "x"});
+  const BindingProperty b = Collection({a, a});
+  ExpectLoads({__LINE__, "a: &a [x, x]\nb: &b [*a, *a]\nc: [*b, *b]\n",
+               Structure({{"a", a}, {"b", b}, {"c", Collection({b, b})}})});
 }
 
 constexpr std::string_view kSample =
@@ -316,7 +328,32 @@
     "&k anchored: \"value\"\n"
     "copy: *k\n";
 
+// The length of the line with this index (from 0), without its break; 0 past the last line.
+std::size_t LineLength(std::string_view text, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return 0;
+    text.remove_prefix(end + 1);
+  }
+  return std::min(text.find('\n'), text.size());
+}
+
+TEST(YamlLoadTest, LoadsTheWholeSample) {
+  const BindingProperty first = Collection({uint64_t{1}, uint64_t{2}});
+  ExpectLoads({__LINE__, kSample,
+               Structure({{"name", "Ashe"},
+                          {"count", uint64_t{42}},
+                          {"ratio", -0.5},
+                          {"flags", Structure({{"on", true}, {"off", false}, {"none", BindingProperty()}})},
+                          {"list", Collection({first, first, "quoted", int64_t{-7}, 2.5})},
+                          {"text", "line one\nline two\n"},
+                          {"anchored", "value"},
+                          {"copy", "anchored"}})});
+}
+
 TEST(YamlLoadTest, EveryPrefixOfTheSampleLoadsOrFailsInsideIt) {
+  std::size_t parserMarks = 0;
+  std::size_t eventMarks = 0;
   const std::regex mark("At line: ([0-9]+) col: ([0-9]+)$");
   for (std::size_t length = 0; length <= kSample.size(); ++length) {
     SCOPED_TRACE(length);
@@ -331,12 +368,23 @@
                                             ::testing::StartsWith("Value ")));
       continue;
     }
-    // Parser marks count from 0, event marks from 1: either way the line exists in the
-    // prefix (or is the one just after its last line break).
+    // Parser marks count from 0, event marks from 1. Either way the column lies in the line
+    // that the mark names; a parser mark may also stand at the end of that line, or at the
+    // start of the line after the last one.
+    const bool parserMark = message.starts_with("YAML parser error: ");
+    ++(parserMark ? parserMarks : eventMarks);
+    const std::size_t origin = parserMark ? 0 : 1;
+    const std::size_t line = std::stoul(found[1]);
+    const std::size_t column = std::stoul(found[2]);
     const std::size_t lines = static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
-    EXPECT_LE(std::stoul(found[1]), lines + 1) << message;
-    EXPECT_LE(std::stoul(found[2]), prefix.size() + 1) << message;
-  }
+    ASSERT_GE(line, origin) << message;
+    ASSERT_GE(column, origin) << message;
+    EXPECT_LE(line, lines + 1) << message;
+    EXPECT_LE(column, LineLength(prefix, line - origin)) << message;
+  }
+  // The sample is cut inside flow collections and inside an alias: both kinds occur.
+  EXPECT_GT(parserMarks, std::size_t{0});
+  EXPECT_GT(eventMarks, std::size_t{0});
 }
 
 // Where libyaml is compiled into the plugin, its parser's buffers are the plugin's blocks
@@ -345,20 +393,31 @@
 #ifndef ARX_LIBYAML_COMPILED_IN
   GTEST_SKIP() << "the system's shared libyaml allocates through its own runtime";
 #endif
-  static std::size_t largest = 0;
-  const AllocationTable previous = CurrentAllocationTable();
+  // Puts the previous table back even when the load throws.
+  struct TableRestorer {
+    AllocationTable previous;
+    ~TableRestorer() { SetAllocationTable(previous); }
+  };
+  // Local, so that a repeated run measures afresh; the table's context word leads to it.
+  std::size_t largest = 0;
   AllocationTable recording;
-  recording.allocate = [](std::size_t size, void*) {
-    largest = std::max(largest, size);
+  recording.context = &largest;
+  recording.allocate = [](std::size_t size, void* context) {
+    auto& seen = *static_cast<std::size_t*>(context);
+    seen = std::max(seen, size);
     return std::malloc(size);
   };
-  recording.reallocate = [](void* block, std::size_t size, void*) {
-    largest = std::max(largest, size);
+  recording.reallocate = [](void* block, std::size_t size, void* context) {
+    auto& seen = *static_cast<std::size_t*>(context);
+    seen = std::max(seen, size);
     return std::realloc(block, size);
   };
-  SetAllocationTable(recording);
-  const bool loaded = YamlLoad("a: 1\n").ok();
-  SetAllocationTable(previous);
+  bool loaded = false;
+  {
+    const TableRestorer restorer{CurrentAllocationTable()};
+    SetAllocationTable(recording);
+    loaded = YamlLoad("a: 1\n").ok();
+  }
   EXPECT_TRUE(loaded);
   EXPECT_GE(largest, std::size_t{16384});
 }
